The image record tests leave much of a new record unchecked. The first image's type and encoding are never compared, the typed header is checked only for size and null data, and a null result from `wzImageCreate` would go unnoticed. The `wzImageCreateAs` model has default `roi` and `coi`, so copying them by mistake would not show. Please check size, type, encoding, `roi` and `coi` for records from each creation function, including the zero-width image. Also check that `roi` and `coi` are stored as given and that resetting one leaves the other alone.

The creation test looks at a different handful of fields for each record it makes. The 4 by 3 `wzEncodingBGR`, `wzType16U` image is checked for size, `roi` and `coi`, but its `type` and `encoding` are never compared with what was asked for. The 640 by 480 header is checked for a null `data` pointer and its size, so a header that ignored `wzEncodingRGBA` or `wzType32F` would pass. The 0 by 5 image only has to be non-null. The library's contract is the same in all these cases: the given size, encoding and type, a `roi` covering the whole image, and a `coi` of 0.

The weakest case is the small image from `wzImageCreate`. The result goes straight to `wzImageRelease`, and the only assertion is that `owned` is null afterwards. If `wzImageCreate(2, 2, wzEncodingGray)` returned null, the release would do nothing, `owned` would still be null and the assertion would hold. With the new lines, `ASSERT_NE(owned, nullptr)` stops the test at that point, and a valid result must also be a 2 by 2 gray record of type `wzType8U`.

The `wzImageCreateAs` case has a subtler gap. The function promises to take size, encoding and type from the model and to leave its `roi` and `coi` behind. Today the model is fresh, so its `roi` is (0, 0, 4, 3) and its `coi` is 0, which are exactly the values the new image must have. Even a comparison of those fields could not tell a copied region from a default one. I therefore give the model a `roi` of (1, 1, 2, 2) and a `coi` of 2 before the call. A correct result still has (0, 0, 4, 3) and 0, while one that copied the whole header would have (1, 1, 2, 2) and 2 and would fail.

Since the same contract applies to every creation function, I want it written once. A helper, `expectNewRecord`, takes the record and the expected width, height, encoding and type, and checks those together with the default `roi` and `coi`. It leaves `data` out, because a header starts with a null pointer and an image does not; those checks stay beside the calls they belong to. It also compares the result of `wzImageGetEncoding`, which ties that query to the stored field at almost no cost.

The alternative is to lengthen each `EXPECT_TRUE` condition in place, which is how the present checks are built. With six records and about nine comparisons each, that would be repetitive, and a failure would report only that a long condition is false. Separate `EXPECT_EQ` checks show the offending value. A failure inside a shared helper reports the helper's own line, so each call also passes a short label to `SCOPED_TRACE`, which says which record was wrong.

The region comparison becomes its own small helper, `expectRoi`, because the second test needs it for regions that are not the default. It keeps the four comparisons in one condition, as the present code does, but prints the four actual numbers when they do not match.

In the strides test, `setRoi` stores (2, 1, 4, 3) on an image 2 rows high, and afterwards only the state following `wzImageResetROI` is compared. That region starts at row 1 and spans three rows, so rows 2 and 3 lie outside the image, which makes it a good input for the promise that `wzImageSetROI` copies the rectangle unchecked. I compare it before the reset, so a library that clipped the height to 1 would now fail. I also store 3 in `coi` first and expect it to survive the region reset. Then I set the region again, call `wzImageResetCOI`, and expect `coi` to be 0 with the region still (2, 1, 4, 3).

Two edge cases affect the layout. The zero-width image has an empty block whose pointer must not be dereferenced, so the helper may read only the header fields, and it does. The plain header from `wzImageCreateHeader` gets its own 5 by 7 `wzEncodingARGB` case, because that function takes no type and must fall back to `wzType8U`. I hold it in a `HeaderPtr` and create it at the end of the test, after the raw pointers have been released, so a failed assertion on it leaks nothing.

None of the existing expectations may be lost. The size, `roi` and `coi` comparisons on the first image move into `expectNewRecord` with the same values, as do the `type` and `width` comparisons on the modelled image, and the check that the two blocks differ remains. The 72-byte `memset` also stays, since it exercises the extent of the block. All the expected values follow from the documented behaviour of the image functions, so the library itself should need no change.

@@ -7,15 +7,38 @@
 
 using namespace morven_test;
 
+static void expectRoi(const wzImage *img, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const wzRect r = img->roi;
+    EXPECT_TRUE(r.x == x && r.y == y && r.width == width && r.height == height)
+        << r.x << "," << r.y << "," << r.width << "," << r.height;
+}
+
+// What every creation function promises, data apart: the given size, encoding
+// and type, roi the whole image, coi 0.
+static void expectNewRecord(const wzImage *img, int32_t width, int32_t height, uint32_t encoding,
+                            uint32_t type, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(img->type, type);
+    EXPECT_EQ(img->encoding, encoding);
+    EXPECT_EQ(wzImageGetEncoding(img), encoding);
+    EXPECT_EQ(img->width, width);
+    EXPECT_EQ(img->height, height);
+    expectRoi(img, 0, 0, width, height);
+    EXPECT_EQ(img->coi, 0);
+}
+
 TEST(ImageRecord, CreateAndRelease) {
     ImagePtr img = makeImage(4, 3, wzEncodingBGR, wzType16U);
     ASSERT_TRUE(img);
-    const wzRect r = img->roi;
-    EXPECT_TRUE(img->height == 3 && img->width == 4 && r.x == 0 && r.y == 0 && r.width == 4 &&
-                r.height == 3 && img->coi == 0);
+    expectNewRecord(img.get(), 4, 3, wzEncodingBGR, wzType16U, "image");
     std::memset(img->data, 0xAB, 72);  // the block holds 72 bytes (AddressSanitizer checks)
+    // The model gives its size, encoding and type, but not its roi and coi.
+    setRoi(img.get(), 1, 1, 2, 2);
+    wzImageSetCOI(img.get(), 2);
     ImagePtr as(wzImageCreateAs(img.get()));
-    EXPECT_TRUE(as && as->type == wzType16U && as->width == 4 && as->data != img->data);
+    ASSERT_TRUE(as);
+    expectNewRecord(as.get(), 4, 3, wzEncodingBGR, wzType16U, "modelled image");
+    EXPECT_TRUE(as->data != img->data);
     // An invalid encoding, negative sizes (two of them make a positive product), overflow.
     const int32_t refused[][4] = {{4, 3, 5, 0},
                                   {-4, 3, 0, 0},
@@ -24,21 +47,30 @@
                                   {INT32_MAX, INT32_MAX, wzEncodingRGBA, wzType64F}};
     for (const auto &c : refused)
         EXPECT_EQ(makeImage(c[0], c[1], c[2], c[3]).get(), nullptr) << c[0];
-    EXPECT_TRUE(makeImage(0, 5, wzEncodingGray));     // an empty block is an image
+    ImagePtr empty = makeImage(0, 5, wzEncodingGray);  // an empty block is an image
+    ASSERT_TRUE(empty);
+    expectNewRecord(empty.get(), 0, 5, wzEncodingGray, wzType8U, "empty image");
     EXPECT_TRUE(makeImage(3, 3, wzEncodingGray, 7));  // unknown type: element size 0
 
     uint8_t block[4] = {1, 2, 3, 9};
     wzImage *h = wzImageCreateHeaderWithType(640, 480, wzEncodingRGBA, wzType32F);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->data == nullptr && wzImageSize(h).width == 640 && wzImageSize(h).height == 480);
+    expectNewRecord(h, 640, 480, wzEncodingRGBA, wzType32F, "typed header");
     h->data = block;
     wzImageReleaseHeader(&h);
     EXPECT_TRUE(h == nullptr && block[3] == 9);  // the block stays the caller's
     wzImageRelease(&h);                          // null: nothing happens
     wzImageReleaseHeader(&h);
     wzImage *owned = wzImageCreate(2, 2, wzEncodingGray);
+    ASSERT_NE(owned, nullptr);
+    expectNewRecord(owned, 2, 2, wzEncodingGray, wzType8U, "8-bit image");
     wzImageRelease(&owned);
     EXPECT_EQ(owned, nullptr);
+    HeaderPtr plain(wzImageCreateHeader(5, 7, wzEncodingARGB));  // no type given: 8-bit
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->data == nullptr);
+    expectNewRecord(plain.get(), 5, 7, wzEncodingARGB, wzType8U, "plain header");
 }
 
 TEST(ImageRecord, ChannelTablesAndStrides) {
@@ -79,7 +111,14 @@
     wzImageExtractDerivedMembers(&bad, badOut);
     EXPECT_TRUE(out[0] == 16 && out[1] == 160 && out[2] == 96 && badOut[0] == -1 &&
                 badOut[1] == -4);
+    // roi and coi are stored as given, and resetting one leaves the other alone.
+    wzImageSetCOI(img.get(), 3);
+    expectRoi(img.get(), 2, 1, 4, 3);  // rows 2 and 3 are outside the image: not clipped
     wzImageResetROI(img.get());
-    const wzRect r = img->roi;
-    EXPECT_TRUE(r.x == 0 && r.y == 0 && r.width == 10 && r.height == 2);
+    expectRoi(img.get(), 0, 0, 10, 2);
+    EXPECT_EQ(img->coi, 3);
+    setRoi(img.get(), 2, 1, 4, 3);
+    wzImageResetCOI(img.get());
+    EXPECT_EQ(img->coi, 0);
+    expectRoi(img.get(), 2, 1, 4, 3);
 }
